The serial_set table test only half covers the settings that serial_set accepts. For 1500000 baud 7E2 and 2400 baud 8O1 it looks at the return value, but never at what reaches the line. Its search for the success message is also satisfied by the text that the first accepted setting printed. A wrong parity, character size or stop bit count could go unnoticed. Every accepted setting in the table should be held to its own speed, framing and raw mode on the line, and every setting to a message that it printed itself. All present checks must stay in force.

The table test runs each row through serial_set, compares the result and searches the output for the row's message. When the expected result is not 0, it also compares the termios structures read before and after the call, so a refused setting is examined closely. An accepted setting gets no such treatment: inside the loop, nothing reads its attributes for meaning. The only detailed look at the line comes after the loop, and only for 115200 baud, 8 data bits, no parity and 1 stop bit.

That leaves the interesting framings unexamined. The row with 1500000, 7, 'E' and 2 is the only accepted one with CS7, even parity and two stop bits, and the row with 2400, 8, 'O' and 1 is the only one with odd parity. If serial_set returned 0 but set PARODD for 'E', or ignored the stop bit count, the present lines would still pass. The closing checks would not help, because they run after a fresh 8N1 setting and expect PARENB and CSTOPB to be clear.

The message check has a quieter weakness. Output() returns everything printed since the test began, and the three accepted rows expect the same text, "serial_set success !". Once the first row has printed it, the search finds that first copy for the second and third rows too. So the check proves something for the first row and almost nothing for the two after it. The refused rows have distinct texts and do not suffer from this, but the same remedy can serve the whole loop.

For the message, I take the length of Output() just before the serial_set call and start the search at that offset. Suppose the first row prints its success line and the 7E2 row prints nothing. Today find returns the position of the first row's text, which is not npos, and the check passes. With the offset, the search begins after that text, find returns npos and the check fails as it should. Clearing the captured output would be the alternative, but the fixture offers no call for that, and an offset needs nothing from it.

For the attributes, I put the expected values in the table beside the inputs: the speed constant, the character size and the parity and stop flags. The 7E2 row then expects B1500000, CS7 and PARENB | CSTOPB, and the 8O1 row expects B2400, CS8 and PARENB | PARODD. I could derive these from baud, bits, parity and stop in the test, but that would repeat the kind of mapping serial_set itself probably contains, and a mistake could be made the same way twice. Written out, the expectation can be read directly against the row.

The refused rows have no attributes of their own to expect, since their rule is that the line stays as it was. I give the three new members of Case a default of 0, so those rows can stay as they are written. The defaults are never compared with anything, because the attribute check runs only when c.result is 0. The memcmp comparison for refused settings is untouched.

The checks after the loop already describe most of what an accepted setting should produce: speed, CSIZE, PARENB and CSTOPB, CREAD and CLOCAL, no ICANON or ECHO, and VMIN and VTIME both 0. Rather than write a second copy inside the loop, I move them into a fixture helper called ExpectLine, and call it both from the loop and after the final 8N1 setting. Every check made there today is still made for that setting, and the raw mode is now checked for the other accepted rows as well.

PARODD needs some care. It has a meaning only while PARENB is set, and a driver may reasonably leave the bit behind when it switches parity off. The final 8N1 setting follows one with odd parity, so insisting that PARODD is clear there would demand something the present test does not ask for. The helper therefore compares PARODD only when the expected flags contain PARENB, which is exactly where it tells even parity from odd.

A shared helper and a repeated message text make failures harder to place. A failed check in ExpectLine would report a line inside the helper, and "serial_set success !" does not say which accepted row was running. I add a SCOPED_TRACE with the four input values at the top of the loop body, so a failure in the second row carries "1500000 7E2". The existing c.message suffixes stay where they are.

The closing 8N1 setting remains worthwhile even though the first row uses the same values. It runs when the line was last set to 2400 baud with odd parity, so it shows that the speed changes back and PARENB is cleared. I reword its comment to say that. I expect the stricter checks to hold with serial_set as it stands, since they state only what the accepted arguments mean in termios terms.

@@ -14,7 +14,30 @@
 // the line's terminal attributes. One test opens a port, applies good and bad settings and reads
 // the attributes back. The others give wrong port numbers, a missing device and empty transfers,
 // and hand received blocks to the delivery function with the busy flag set and cleared.
-class SerialTest : public SimTest {};
+class SerialTest : public SimTest {
+  protected:
+    // Reads the line's attributes back and checks what an accepted setting must leave there: its
+    // speed, character size, parity and stop bits, and the raw mode that all settings share.
+    // `framing` holds the expected flags out of PARENB, PARODD and CSTOPB.
+    void ExpectLine(int fd, speed_t speed, tcflag_t size, tcflag_t framing) {
+        struct termios t;
+        ASSERT_EQ(board_tcgetattr(fd, &t), 0);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, size);
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), framing & (PARENB | CSTOPB));
+        // PARODD tells odd from even only while parity is on.
+        if (framing & PARENB) {
+            EXPECT_EQ(t.c_cflag & PARODD, framing & PARODD);
+        }
+        EXPECT_TRUE(t.c_cflag & CREAD);
+        EXPECT_TRUE(t.c_cflag & CLOCAL);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
+        // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, even if
+        // that is nothing.
+        EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
+};
 
 TEST_F(SerialTest, SetAcceptsTheTableAndRefusesEverythingElse) {
     int fd = serial_open("/dev/ttyS5");
@@ -25,10 +48,14 @@
         int stop;
         int result;
         const char *message;
+        // What an accepted setting leaves on the line; the refused rows leave these out.
+        speed_t speed = 0;
+        tcflag_t size = 0;
+        tcflag_t framing = 0;
     } cases[] = {
-        {115200, 8, 'N', 1, 0, "serial_set success !"},
-        {1500000, 7, 'E', 2, 0, "serial_set success !"},
-        {2400, 8, 'O', 1, 0, "serial_set success !"},
+        {115200, 8, 'N', 1, 0, "serial_set success !", B115200, CS8, 0},
+        {1500000, 7, 'E', 2, 0, "serial_set success !", B1500000, CS7, PARENB | CSTOPB},
+        {2400, 8, 'O', 1, 0, "serial_set success !", B2400, CS8, PARENB | PARODD},
         {230400, 8, 'N', 1, -1, "Don't exist baudRate 230400 !"},
         {3000000, 8, 'N', 1, -1, "Don't exist baudRate 3000000 !"},
         {115200, 6, 'N', 1, -1, "Don't exist dataSize 6 !"},
@@ -36,33 +63,27 @@
         {115200, 8, 'N', 3, -1, "Don't exist stopBit 3 !"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baud << ' ' << c.bits << c.parity << c.stop);
         struct termios before, after;
         ASSERT_EQ(board_tcgetattr(fd, &before), 0);
+        // The accepted rows share one message, so the search starts after the earlier rows' output.
+        const size_t printed = Output().size();
         EXPECT_EQ(serial_set(fd, c.baud, c.bits, c.parity, c.stop), c.result) << c.message;
-        EXPECT_NE(Output().find(c.message), std::string::npos) << c.message;
+        EXPECT_NE(Output().find(c.message, printed), std::string::npos) << c.message;
         ASSERT_EQ(board_tcgetattr(fd, &after), 0);
         if (c.result != 0) {
             // All four values must be checked before the line is touched. With 115200, 8, 'N' and
             // 3 stop bits the first three are good, and still none of them may be applied.
             EXPECT_EQ(memcmp(&before, &after, sizeof before), 0)
                 << "a refused setting leaves the line alone: " << c.message;
+        } else {
+            ExpectLine(fd, c.speed, c.size, c.framing);
         }
     }
-    struct termios t;
-    // The last accepted case left 2400 baud with odd parity on the line, so the flags below are
-    // checked after a fresh setting.
+    // The last accepted case left 2400 baud with odd parity on the line, so this setting has to
+    // change the speed back and switch the parity off.
     ASSERT_EQ(serial_set(fd, 115200, 8, 'N', 1), 0);
-    ASSERT_EQ(board_tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
-    // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, even if that
-    // is nothing.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    ExpectLine(fd, B115200, CS8, 0);
     board_close(fd);
 }
 
